RunUntil takes a timeout, but it looks at the clock only when there is nothing left to dispatch. As long as messages keep arriving or a short timer keeps falling due, the call runs past its limit, possibly forever, so a caller that relies on the timeout hangs. A very large timeout has the opposite fault: the deadline overflows and the call can give up at once.

RunUntil should keep its limit under constant load. Work already waiting when time runs out should still be handled, also with a timeout of 0. Anything later stays for the next call.

RunUntil computes a deadline from its timeout and then loops while done() is false. In each pass it tries DispatchMessage and then DispatchDueTimer, and if either of them reports work it goes straight back to the top with continue. The comparison of Clock::now() with the deadline comes after that, so it is reached only in a pass that found neither a message nor a due timer. The timeout therefore limits idle waiting, not the duration of the call.

That matters whenever the loop does not go idle. A worker thread that posts faster than the controller handles its messages is one way to get there. A timer is another: DispatchDueTimer sets the next due time to now plus the interval before it calls OnTimer, so a handler that takes longer than the interval returns to a timer that is already due again. Short intervals are in real use, because the benchmark and several test fixtures override the kCountdownTimer interval to 1 ms.

Take a timer with a 1 ms interval, a handler that takes 2 ms, a timeout of 100 ms and a condition that stays false. The timer is started at time 0 and fires at 1, 3, 5 and so on. At 99 it fires and its next due time becomes 100, the handler returns at 101, and the present loop finds it due and dispatches again. The deadline comparison is never reached, so the call does not return.

The obvious repair is to test the deadline at the top of the loop and return false as soon as it has passed. I reject that because it breaks a use that works today. With a timeout of 0 the deadline is already reached in the first pass, so nothing would be dispatched, whereas now such a call empties the queue and fires the due timers before it returns false. A thread that is descheduled for a while just before the deadline would likewise leave messages undispatched that had arrived in time.

So I want a last round instead. When the loop first sees that the deadline has passed, it notes how many messages are queued at that moment and from then on takes at most that many. After those it fires the timers whose due time is not later than the deadline, and then it returns false. The condition is still checked before each dispatch, so a message or timer of the last round that makes done() true still gives a result of true.

The last round has to end by itself. The message count is fixed once and goes down with each attempt, even if DispatchMessage should find the queue empty because a handler ran the loop itself. For timers the argument rests on DispatchDueTimer computing the next due time from now, which by then is at or after the deadline. A timer that has fired is soon due only after the deadline, even with an interval of 0, because the clock moves on. I want the comment beside that assignment to say so, since a later change to catch-up scheduling would quietly break the limit.

In the example above, the pass at 101 sees the deadline of 100 passed, with no message queued. The timer is due at 100, which still counts, so it fires once more and is then due at 102. The handler returns at 103, the condition is false, the earliest due time is after the deadline, and the call returns false. The overshoot is the rest of the handler call running at the deadline, which I cannot avoid without interrupting the controller, and one more call for the timer already due.

With a timeout of 0 and three queued messages, both the present and the new loop dispatch all three if the condition stays false. They differ when handling one of the three posts a fourth. Today the fourth is dispatched in the same call, and so is anything it posts in turn. In future it stays in the queue for the next RunUntil. That is a visible change, but without it a message that reposts itself could hold the call forever.

The deadline itself has a second flaw. Clock::now() + timeout converts milliseconds to the clock's finer unit, usually nanoseconds, and std::chrono::milliseconds::max() does not fit. The signed overflow is undefined and typically gives a time in the past, so a caller who means to wait without limit gets false as soon as the loop is idle. The command line's recording loop calls RunUntil with one hour at a time and repeats on false, which stays valid. I compare the timeout with the room left before the latest time point and use that time point when it does not fit. Negative timeouts count as 0, which keeps their present effect of handling what is waiting.

The earliest due time is now needed in two places: WaitForWork limits its sleep by it, and the last round compares it with the deadline. One small helper can serve both. Since the Timer type is private to the class, the helper is a template over the map and stays in the unnamed namespace, so the class declaration does not change. WaitForWork still sleeps until the earliest of the deadline, 20 ms from now and the next timer.

Locking needs a little care. The queue size has to be read under m_mutex because other threads post, but the lock must be released before anything is dispatched, since a handler may well post a message itself. The timers are unlocked and belong to the thread that runs the loop, so reading their due times in RunUntil needs no lock. The extra cost is one clock reading per pass, which should be negligible beside a dispatch.

Tests should pin down four cases. A timer whose handler outlasts its interval must not keep RunUntil from returning false shortly after its timeout. A timeout of 0 must still deliver messages queued beforehand and return true if the last of them fulfils the condition. A message posted while the last round runs must still be there for the next call. Finally, a call with std::chrono::milliseconds::max() must wait for a message posted later by another thread instead of returning false.

@@ -4,11 +4,15 @@
  * holds or the timeout passes. The message queue, the woken flag and the notice handler sit under
  * one mutex and are signalled through one condition variable. Timers and interval overrides are
  * not locked. Each pass dispatches at most one item, a message before any timer, then checks the
- * condition again.
+ * condition again. When the timeout passes, only the work already waiting is still handed over,
+ * so a steady stream of messages or a fast timer cannot hold RunUntil beyond its limit.
  */
 #include "control/CControllerEventLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "control/CMeasurementController.h"
 
@@ -16,6 +20,29 @@
 
 // Upper bound of one wait, so that flags set outside the loop (a signal) are seen promptly.
 constexpr std::chrono::milliseconds kLongestWait{20};
+
+// The time point timeout from now. A timeout too long for the clock gives the latest time point
+// instead of overflowing; a negative one counts as 0.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint now = std::chrono::steady_clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    if (timeout >= longest) {
+        return TimePoint::max();
+    }
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// When the next of the timers is due; the latest time point when none runs.
+template <typename Timers>
+std::chrono::steady_clock::time_point EarliestDue(const Timers& timers) {
+    auto earliest = std::chrono::steady_clock::time_point::max();
+    for (const auto& [id, timer] : timers) {
+        earliest = std::min(earliest, timer.due);
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -76,17 +103,34 @@
     m_intervalOverrides[id] = intervalMs;
 }
 
+// The time limit holds however much work arrives. Once the deadline has passed, one last round
+// hands over the messages queued at that moment and then the timers due by the deadline, so a
+// timeout of 0 still deals with what is waiting. What is posted or falls due later stays for the
+// next call.
 bool CControllerEventLoop::RunUntil(const std::function<bool()>& done,
                                     std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
+    // How many messages the last round may still take; empty until the deadline has passed.
+    std::optional<std::size_t> lastMessages;
     while (!done()) {
-        if (DispatchMessage() || DispatchDueTimer()) {
+        if (!lastMessages.has_value() && Clock::now() >= deadline) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            lastMessages = m_messages.size();
+        }
+        if (!lastMessages.has_value()) {
+            if (!DispatchMessage() && !DispatchDueTimer()) {
+                WaitForWork(deadline);
+            }
             continue;
         }
-        if (Clock::now() >= deadline) {
+        if (*lastMessages > 0) {
+            --*lastMessages;
+            DispatchMessage();
+            continue;
+        }
+        if (EarliestDue(m_timers) > deadline || !DispatchDueTimer()) {
             return false;
         }
-        WaitForWork(deadline);
     }
     return true;
 }
@@ -123,7 +167,8 @@
         return false;
     }
     const std::uint32_t id = earliest->first;
-    // A window timer fires again one interval after it was last handled.
+    // A window timer fires again one interval after it was last handled. Counting from now, not
+    // from the missed due time, also lets the last round of RunUntil come to an end.
     earliest->second.due = now + earliest->second.interval;
     if (m_controller != nullptr) {
         m_controller->OnTimer(id);
@@ -135,10 +180,8 @@
     // Sleeps until the deadline, the next timer or 20 ms, whichever comes first; a message or Wake
     // ends it sooner. With the deadline 1 s away and a timer due in 5 ms, the wait is at most 5
     // ms.
-    Clock::time_point until = std::min(deadline, Clock::now() + kLongestWait);
-    for (const auto& [id, timer] : m_timers) {
-        until = std::min(until, timer.due);
-    }
+    const Clock::time_point until =
+        std::min({deadline, Clock::now() + kLongestWait, EarliestDue(m_timers)});
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait_until(lock, until, [this] { return !m_messages.empty() || m_woken; });
     m_woken = false;
